The expected list in the tabata countdown tests is wrong when the firing phase has no length. expectedCycle(2, 1, 0) ends after "alert 1" and leaves out "firing 0", although a phase without length still takes one published step. The rhythm test also follows the countdown only three steps into its second cycle. Make the expected steps right for a firing length of 0. Then check repeated cycles for the rhythm defaults, for zero firing, zero rest, both at zero and a negative rest, and check a restart out of such a phase. Drift after the first cycle would otherwise go unseen.

expectedCycle builds the list that a whole cycle of the countdown is compared with. It puts "rest " plus the rest length in first, whatever that length is, and then counts down from rest - 1 to 1. The firing half works differently: it has only the loop from firing down to 1. With a firing length of 0 that loop never runs, so the firing phase vanishes from the expected list.

For expectedCycle(2, 1, 0) the present lines give "rest 2" and "alert 1", which is two steps. The right answer has a third step, "firing 0". For expectedCycle(0, 1, 0) they give only "rest 0", so a repetition of that list would claim that the countdown stays in rest for good. For (25, 1, 12) the result is correct, 37 steps, which is why the rhythm test does not reveal the fault.

The countdown itself treats both phases alike, as far as I can tell. The check with a rest of -3s expects "rest -3", then "firing 1", then "rest -3" again, so a rest below zero is still published once with its own length before the tick moves on. A firing phase of 0 most likely behaves the same way. That is worth confirming against the tick in TabataService before I rely on it.

The fault is therefore in the test's model, and the repair is to give the firing half the shape that the rest half already has. The opening step is pushed unconditionally, and the loop starts at firing - 1. For firing 12 this still yields 12 down to 1, because the opening step takes over the 12. For firing 1 it yields just "firing 1", since the loop starts at 0 and does not run.

I considered a special case that pushes "firing 0" when firing equals 0. It would produce the same list for that input, but it would hide the rule behind an exception. The symmetric form states the rule directly: a phase opens with its own length and then counts down to 1. The comment above the function says that a cycle lasts rest + firing seconds, and this holds only for lengths of at least one second, so the comment has to change as well.

The second weakness is how repetition is tested. The rhythm test runs 39 seconds, takes one expected cycle and appends "rest 25", "rest 24" and "rest 23" by hand. This covers the first turn, but nothing after the third step of the second cycle. A countdown that lost its firing length or its alert window at the turn would still pass, because the second alert and the second firing phase are never reached.

Appending more steps by hand does not scale, so I want a small function next to expectedCycle that repeats the cycle and cuts it to length. It takes the number of seconds, just as run does, and returns one entry more than that, because the start publishes a state before the first second has passed. I call it expectedRun. An index modulo the cycle size is all it needs, and the cycle is never empty, because the rest step is always there.

With it, the rhythm test can run 76 seconds and compare 77 states, which are two full cycles and the first three steps of the third. I keep the assertion that one cycle has 37 steps. I also write out the last four states, "firing 1", "rest 25", "rest 24" and "rest 23", so that the turn does not rest on the helper alone. The list size is asserted before the last four are taken, because reaching back from the end of a shorter list would be undefined behaviour. The checks on isEnabled and the console lines that follow are unaffected, since the first lines come from the start and the first tick.

A helper that computes expectations can be wrong in the same way again, so it deserves literal checks of its own. These cover zero firing, zero rest, a rest of -3 and both lengths at zero. They also cover expectedRun with 0 seconds, which must give the single opening step, and with 4 seconds for (2, 1, 0). That last call gives "rest 2", "alert 1", "firing 0", "rest 2" and "alert 1". These checks need no service and no clock, so a failure there points at the model and not at the countdown.

Next come the runs against the service. Zero firing and zero rest each have three steps per cycle in my examples, so 10 seconds cover three cycles and two steps more. With both lengths at zero a cycle has two steps, and 7 seconds cover four cycles. The negative rest uses 1500ms, 1999ms and -3s as the existing check does. Its firing length of 1999ms counts as 1, so that cycle also has two steps.

One trap lies in the notifier. TabataStateNotifier emits changed only when the new value differs from the held one. If a run stops exactly on the opening rest step and the next run starts with the same durations, the start publishes nothing and the list comes out one entry short. The durations take part in the comparison of states, so giving each consecutive run its own durations avoids this. I note that in the test, because somebody who reorders the runs later could meet it.

I leave one combination out of the repeated runs: an alert at least as long as a positive rest. expectedCycle always opens with "rest", but I have not confirmed that the countdown also shows rest, and not alert, when it returns to such a phase after firing. That question concerns the alert window and not the missing step, so I do not want this work to assert an answer to it.

A restart out of a phase without length is worth a test too, because the step it interrupts is the one that the old model leaves out. Two seconds of (1s, 0s, 2s) stand on "firing 0", and a start with 2s, 3s and 4s must then begin at "rest 4" and come round to "rest 4" after seven seconds. A second case starts with a rest of 0, lets no time pass and restarts at once. After each restart exactly one timer should be pending, which shows that the replaced tick is gone.

Nothing outside the tests has to change, and run keeps its behaviour. The introduction of the file says that n seconds yield n + 1 entries, which remains correct, but it should add that a phase without length takes one of those entries too. That sentence is the key to reading the new expected lists, so it belongs where the counting is explained.

@@ -2,8 +2,8 @@
  * Runs the rest, alert and firing countdown on a virtual clock and compares each state it
  * publishes with an expected list. The fixture turns published states into short texts, so a whole
  * cycle can be compared as a list of strings. Starting publishes one state at once and each second
- * adds another, so a run of n seconds yields n + 1 entries. The last test checks the state type
- * alone: equality, hash, copying and JSON.
+ * adds another, so a run of n seconds yields n + 1 entries. A phase without length still takes one
+ * of these entries. The last test checks the state type alone: equality, hash, copying and JSON.
  */
 #include "announce/tabata_service.h"
 
@@ -60,19 +60,47 @@
     DebugConsoleSink m_previousSink;
 };
 
-// The alert is the tail of the rest and adds no time of its own, so a cycle lasts rest + firing
-// seconds. For (25, 1, 12) that is rest 25 down to 2, alert 1, then firing 12 down to 1: 37 steps.
+// The alert is the tail of the rest and adds no time of its own, so with both phases at least a
+// second long a cycle lasts rest + firing seconds. For (25, 1, 12) that is rest 25 down to 2,
+// alert 1, then firing 12 down to 1: 37 steps.
+// A phase opens with its own length even when that is 0 or, for the rest, negative. It then takes
+// this one step, not none: (2, 1, 0) is rest 2, alert 1, firing 0.
 std::vector<std::string> expectedCycle(int rest, int alert, int firing)
 {
     std::vector<std::string> steps{"rest " + std::to_string(rest)};
     for (int r = rest - 1; r >= 1; --r)
         steps.push_back((r > alert ? "rest " : "alert ") + std::to_string(r));
-    for (int f = firing; f >= 1; --f)
+    steps.push_back("firing " + std::to_string(firing));
+    for (int f = firing - 1; f >= 1; --f)
         steps.push_back("firing " + std::to_string(f));
     return steps;
 }
 
+// What a start and the `seconds` seconds after it publish: the cycle, repeated and cut to length.
+std::vector<std::string> expectedRun(int rest, int alert, int firing, int seconds)
+{
+    const std::vector<std::string> cycle = expectedCycle(rest, alert, firing);
+    const size_t count = static_cast<size_t>(seconds) + 1;
+    std::vector<std::string> steps;
+    while (steps.size() < count)
+        steps.push_back(cycle[steps.size() % cycle.size()]);
+    return steps;
+}
+
 } // namespace
+
+// The expected lists are computed, so they are held against written-out ones first.
+TEST(TabataExpectedSteps, PhaseWithoutLengthTakesOneStep)
+{
+    EXPECT_EQ(expectedCycle(2, 1, 0), (std::vector<std::string>{"rest 2", "alert 1", "firing 0"}));
+    EXPECT_EQ(expectedCycle(0, 1, 2), (std::vector<std::string>{"rest 0", "firing 2", "firing 1"}));
+    EXPECT_EQ(expectedCycle(-3, 1, 1), (std::vector<std::string>{"rest -3", "firing 1"}));
+    EXPECT_EQ(expectedCycle(0, 1, 0), (std::vector<std::string>{"rest 0", "firing 0"}));
+
+    EXPECT_EQ(expectedRun(2, 1, 0, 0), (std::vector<std::string>{"rest 2"}));
+    EXPECT_EQ(expectedRun(2, 1, 0, 4),
+              (std::vector<std::string>{"rest 2", "alert 1", "firing 0", "rest 2", "alert 1"}));
+}
 
 TEST_F(TabataTest, StartsStoppedWithTheDefaults)
 {
@@ -87,14 +115,15 @@
 
 TEST_F(TabataTest, RhythmDefaultsGiveRestAlertFiringAndRepeatEvery37Seconds)
 {
-    // 39 seconds give 40 states: the full cycle of 37 and the first three of the next.
-    const auto steps = run(1s, 12s, 25s, 37 + 2);
-    std::vector<std::string> expected = expectedCycle(25, 1, 12);
-    ASSERT_EQ(expected.size(), 37u);
-    expected.push_back("rest 25");
-    expected.push_back("rest 24");
-    expected.push_back("rest 23");
-    EXPECT_EQ(steps, expected);
+    // 76 seconds give 77 states: two full cycles of 37 and the first three of the next.
+    const int seconds = 2 * 37 + 2;
+    const auto steps = run(1s, 12s, 25s, seconds);
+    ASSERT_EQ(expectedCycle(25, 1, 12).size(), 37u);
+    EXPECT_EQ(steps, expectedRun(25, 1, 12, seconds));
+    // The turn into the next cycle is written out, so that it does not rest on the helper alone.
+    ASSERT_EQ(steps.size(), 77u);
+    EXPECT_EQ(std::vector<std::string>(steps.end() - 4, steps.end()),
+              (std::vector<std::string>{"firing 1", "rest 25", "rest 24", "rest 23"}));
     EXPECT_TRUE(service.stateNotifier()->value().isEnabled);
     EXPECT_EQ(consoleLines.first(), "Starting tabata timer with Rest: 25s, Alert: 1s, Fire: 12s");
     EXPECT_EQ(consoleLines[1], "Tabata timer: 24 seconds remaining. Current phase: TabataPhase.rest. Is rest: true");
@@ -114,6 +143,21 @@
     EXPECT_EQ(run(1500ms, 1999ms, -3s, 2), (std::vector<std::string>{"rest -3", "firing 1", "rest -3"}));
 }
 
+TEST_F(TabataTest, CyclesWithAPhaseWithoutLengthKeepRepeating)
+{
+    // Each run has durations of its own. The notifier publishes only a state that differs from the
+    // held one, so a start equal to the rest step it interrupts would add no entry.
+
+    // Firing 0: three steps a cycle, three cycles and two steps.
+    EXPECT_EQ(run(1s, 0s, 2s, 10), expectedRun(2, 1, 0, 10));
+    // Rest 0: three steps a cycle again, now with the single step in front.
+    EXPECT_EQ(run(1s, 2s, 0s, 10), expectedRun(0, 1, 2, 10));
+    // Both 0: the two phases take turns every second.
+    EXPECT_EQ(run(1s, 0s, 0s, 7), expectedRun(0, 1, 0, 7));
+    // Negative rest and fractions: rest -3 and firing 1 take turns.
+    EXPECT_EQ(run(1500ms, 1999ms, -3s, 7), expectedRun(-3, 1, 1, 7));
+}
+
 TEST_F(TabataTest, RestartReplacesTheTickAndDisposeStopsIt)
 {
     // The first run is left counting, so the restart below meets a live tick.
@@ -129,6 +173,20 @@
     EXPECT_EQ(service.stateNotifier(), nullptr);
     EXPECT_EQ(vc->pendingTimers(), 0);
     vc->advance(5000); // nothing left to tick
+}
+
+TEST_F(TabataTest, RestartOutOfAPhaseWithoutLengthBeginsWithRest)
+{
+    // Two seconds leave the countdown on the single step of its firing phase.
+    EXPECT_EQ(run(1s, 0s, 2s, 2), (std::vector<std::string>{"rest 2", "alert 1", "firing 0"}));
+    // Seven seconds are one full cycle and the first step of the next.
+    EXPECT_EQ(run(2s, 3s, 4s, 7), expectedRun(4, 2, 3, 7));
+    EXPECT_EQ(vc->pendingTimers(), 1);
+
+    // The same out of a rest of 0, before its first tick.
+    EXPECT_EQ(run(1s, 2s, 0s, 0), (std::vector<std::string>{"rest 0"}));
+    EXPECT_EQ(run(2s, 3s, 4s, 7), expectedRun(4, 2, 3, 7));
+    EXPECT_EQ(vc->pendingTimers(), 1);
 }
 
 TEST(TabataState, EqualityJsonAndCopy)
